QMZipControl waits for the archiver without any limit, so an archiver that hangs also blocks whatever started the tool, for good. I want an optional time limit, given as "-t SECONDS" before the mode. If the archiver is still running when the limit expires, the tool should kill it together with its process group, print the limit and exit with 7, or with 8 if the archiver cannot be ended. A missing or unusable number of seconds should be refused as an argument error before the archiver starts. Command lines that begin with "-u" or "-c" must behave as they do today.

The tool's last step is `process->wait(qma::platform::kInfinite)`, and the only result it tests for is `kFailed`. Every other result falls through to `return 0`. With `kInfinite` there is no moment at which the tool gets control back from an archiver that never ends, for example one stuck on a dead network share. The caller then has to kill two processes itself, and it has no exit code that tells it what went wrong.

The platform layer already has what a limit needs. `Process::wait` takes a timeout in milliseconds and returns `kTimeout` when the process still runs, and `kill_tree` kills the process and its whole group. Destroying a `Process` never kills the child, so returning on a timeout is not enough: the archiver would go on writing files after the tool has reported its end. The kill therefore has to be explicit.

I make the limit an option and do not choose a default. How long a large archive takes depends on its size and on the disk, so any built-in number would break some job that works now. Without the option, `limit_ms` stays at `kInfinite` and the wait is the same call with the same argument as today.

The position of the option matters. Whatever follows the mode is quoted and handed to the archiver, so a "-t" recognised there would take away a word that the archiver receives today. In front of the mode the word is free, because the present code treats a first argument of "-t" as an unknown mode. The rule is then simple: only the first argument can be the option, and a "-t" after the mode still belongs to the archiver.

Take `-t 30 -u backup.zip` with the home variable set. Under the present lines `mode` is "-t", so the tool prints "argment error : -t" and returns `kExitMode`, which is 3. Under the new lines `parse_time_limit` turns "30" into 30000 milliseconds, `mode_index` becomes 3, and `mode` is "-u". The loop over further arguments starts at index 4, so the archiver gets only "backup.zip" from the command line. For a plain `-u backup.zip`, `mode_index` is 1 and the loop starts at 2, exactly as now. The message for an unknown mode also has to use `mode_index`, or it would print "-t" in place of the wrong word.

The seconds need a strict check, because the multiplication by 1000 happens in `uint32_t`. The largest usable value is `(kInfinite - 1) / 1000`, which is 4294967, and it gives 4294967000 milliseconds. One second more would wrap around to 704 milliseconds and kill the archiver almost at once. I use `std::from_chars` because it accepts no leading white space or plus sign, reports overflow, and shows where it stopped, so "30s" is refused. Zero is refused too, since a limit of no time at all makes no sense for an archiver that has just been started.

A "-t" without both a number and a mode after it is answered with the argument count and `kExitArgumentCount`. An unusable number is answered with its own text and the same code. Both checks run after the check for the home variable, so a missing variable is still reported first. A second "-t" in the mode's place gets no special treatment: it is an unknown mode and is refused as one.

There is a race at the deadline: the archiver can end between the timed-out wait and the kill, and `kill_tree` may then fail although nothing is left to kill. For that reason I do not judge by the kill's own status. After the kill I wait again, for at most 5000 milliseconds, and only a second wait that does not report the archiver as ended counts as a failure. That gives exit code 8 and prints the error number of the kill, which is 0 if the kill was accepted but the process has not gone yet. Otherwise the result is 7, even if the archiver finished by itself just after the limit. The second wait also means that on 7 the archiver has really ended when the caller continues.

A killed archiver can leave a half-written archive or a partly unpacked folder. I do not clean that up, because the tool passes the arguments on without knowing which of them name output. A separate exit code is what lets the caller treat the result as incomplete. The archiver's own exit code stays ignored as it is now: passing it on would change results that existing callers get, and it is a different request.

Tests should use a stand-in archiver that sleeps. With a limit of 1 second it should give exit code 7, the line "timeout : 1", and no surviving process. One that ends at once under a generous limit should give 0. The values "0", "30s", "-5", an empty string and "4294968" should each be refused before any start, while "4294967" should be accepted. Finally, `-u` followed by "-t" and "30" should show both words arriving at the archiver unchanged.

@@ -1,8 +1,13 @@
 // QMZipControl: starts the archiver installed beside it, QMAunz to unpack ("-u") or
 // QMAzip to pack ("-c"), hands it the remaining arguments and waits for it to end.
+// "-t SECONDS" before the mode limits the wait: an archiver that still runs after that
+// time is killed with its process group, and the exit code tells so.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +25,30 @@
 constexpr int kExitCurrentDir = 4;
 constexpr int kExitStart = 5;
 constexpr int kExitWait = 6;
+constexpr int kExitTimeout = 7;
+constexpr int kExitKill = 8;
 
 constexpr size_t kPathBuffer = 260;
 constexpr size_t kArgumentBuffer = 8192;
 // The error a missing environment variable gives where this tool was designed.
 constexpr int kErrorEnvironmentVariableNotFound = 203;
+
+constexpr std::string_view kTimeLimitOption = "-t";
+// The longest limit whose milliseconds stay below kInfinite, which means no limit.
+constexpr uint32_t kMaxTimeLimitSeconds = (qma::platform::kInfinite - 1) / 1000;
+// How long a killed archiver may take to be gone.
+constexpr uint32_t kKillWaitMs = 5000;
+
+// The time limit in milliseconds; nullopt when the text is not a whole number of seconds
+// from 1 to kMaxTimeLimitSeconds.
+std::optional<uint32_t> parse_time_limit(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -38,7 +62,23 @@
     std::printf("getenv error : %d\n", kErrorEnvironmentVariableNotFound);
     return kExitNoHome;
   }
-  std::string_view mode = argv[1];
+  // Only the first argument can be the time limit; what follows the mode is the archiver's.
+  int mode_index = 1;
+  uint32_t limit_ms = qma::platform::kInfinite;
+  if (argv[1] == kTimeLimitOption) {
+    if (argc < 4) {
+      std::printf("argment error : %d\n", argc);
+      return kExitArgumentCount;
+    }
+    auto limit = parse_time_limit(argv[2]);
+    if (!limit) {
+      std::printf("argment error : %s\n", argv[2]);
+      return kExitArgumentCount;
+    }
+    limit_ms = *limit;
+    mode_index = 3;
+  }
+  std::string_view mode = argv[mode_index];
   const char* archiver = nullptr;
   std::string arguments;
   if (mode == "-u") {
@@ -48,14 +88,14 @@
     archiver = "QMAzip";
     arguments = "-o";
   } else {
-    std::printf("argment error : %s\n", argv[1]);
+    std::printf("argment error : %s\n", argv[mode_index]);
     return kExitMode;
   }
   std::string program =
       qma::platform::join_path(qma::platform::join_path(*home, "bin"),
                                archiver + std::string(qma::platform::kProgramExtension));
   // Every further argument reaches the archiver as one word, whatever it holds.
-  for (int i = 2; i < argc; ++i) {
+  for (int i = mode_index + 1; i < argc; ++i) {
     std::string word = " " + qma::platform::quote_argument(argv[i]);
     if (arguments.size() + word.size() >= kArgumentBuffer) {
       std::printf("argment error : %s\n", argv[i]);
@@ -83,9 +123,20 @@
     std::printf("CreateProcess error : %d\n", process.error());
     return kExitStart;
   }
-  if (process->wait(qma::platform::kInfinite) == qma::platform::WaitStatus::kFailed) {
+  auto waited = process->wait(limit_ms);
+  if (waited == qma::platform::WaitStatus::kFailed) {
     std::printf("WaitForSingleObject error : %d\n", qma::platform::last_error());
     return kExitWait;
   }
+  if (waited == qma::platform::WaitStatus::kTimeout) {
+    std::printf("timeout : %u\n", static_cast<unsigned>(limit_ms / 1000));
+    // The kill may fail because the archiver has just ended, so the second wait decides.
+    auto killed = process->kill_tree();
+    if (process->wait(kKillWaitMs) != qma::platform::WaitStatus::kSignaled) {
+      std::printf("TerminateProcess error : %d\n", killed.error());
+      return kExitKill;
+    }
+    return kExitTimeout;
+  }
   return 0;
 }
